When a single saved input is replayed through this fuzz target, nothing says which subject it reaches; you have to work that out from its first byte. With VXSIGN_FUZZ_SUBJECT set in the environment, each run should name its subject and input size on standard error before the subject starts. Ordinary fuzzing should stay quiet.

The entry point takes the first byte of the input modulo the number of entries in kSubjects and calls the function at that index. The table holds bare function pointers, so there is no name to report, and the choice leaves no trace. Somebody who replays a saved input has to open it in a hex viewer, do the modulo and count along the table. A crash with a symbolized stack probably names the subject anyway, but an input that finishes normally, or one replayed to see what a corpus file covers, says nothing.

I give each table entry its name beside its function, so that the two cannot drift apart as they could in a second, parallel array of strings. The order of the entries has to stay as it is, because it decides what every saved input means. The line goes to stderr for two reasons. The tile file functions of the library already print a line per piece on standard output, and stderr is normally unbuffered, so the text is out before the subject gets a chance to crash. Printing it after the call would lose it in exactly that case.

The output has to be optional, since a fuzzer repeats this function at a high rate and a line per run would drown its own reports. An environment variable suits this better than a byte of the input, which would shift the meaning of existing inputs. I read it once into a static, so later runs only test a bool. Any value turns the line on, even an empty one, because the check is only for a null pointer.

Take a 10-byte input that starts with 8. The index is 8 modulo 6, which is 2, so Message runs, today without a word. With the variable set, the new lines first print "subject Message, input of 10 bytes"; without it they print nothing, and Message still runs. An empty input reads its first byte as 0 and is reported as TilePixels with 0 bytes. The size is that of the whole input, including the selecting byte, so it matches the size of the saved file. A check should replay one input for each first byte from 0 to 5 and compare the names, then repeat one without the variable and expect no such line.

@@ -4,6 +4,8 @@
 #include <vxsign/vxsign.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -141,7 +143,24 @@
     EmptyFolder();
     const vxsign::test::FakeClock clock;
     Input input(bytes, size);
-    static constexpr void (*kSubjects[])(Input&) = {TilePixels, Calibration, Message, Batch, Ini, Lines};
-    kSubjects[input.U8() % std::size(kSubjects)](input);
+    static constexpr struct
+    {
+        const char* name;
+        void (*run)(Input&);
+    } kSubjects[] = {
+        {"TilePixels", TilePixels},
+        {"Calibration", Calibration},
+        {"Message", Message},
+        {"Batch", Batch},
+        {"Ini", Ini},
+        {"Lines", Lines},
+    };
+    const auto& subject = kSubjects[input.U8() % std::size(kSubjects)];
+    // For replaying single inputs: with VXSIGN_FUZZ_SUBJECT set, whatever its value, each run names its subject. Told
+    // ahead of the call, so that the line is there when the subject crashes.
+    static const bool tells = std::getenv("VXSIGN_FUZZ_SUBJECT") != nullptr;
+    if (tells)
+        std::fprintf(stderr, "subject %s, input of %zu bytes\n", subject.name, size);
+    subject.run(input);
     return 0;
 }
